With a tolerance of zero, K-means runs every permitted iteration even after the centroids have stopped moving, which wastes full passes over large rasters. A zero tolerance should mean iterating until the centroids stand still, then stopping, with the same classes as today.

The only convergence test in the loop is `largest_shift < params.tolerance`. `largest_shift` starts at 0.0 and only grows, so with a tolerance of zero the comparison is false even when no centroid has moved. The same holds for a negative or NaN tolerance. The loop then runs until `max_iterations`, and each round calls `assign_and_total` over the whole value list to get the totals it already had. Someone who asks for zero tolerance most likely wants exact convergence, and the code has no way to recognise it.

Changing the comparison to `<=` looks simpler, but it would alter the result when a shift equals a positive tolerance exactly. It would also stop too early when a shift is NaN: such a shift is passed over, so `largest_shift` can be 0.0 although a centroid has just become NaN. I therefore keep the existing test and add a second one that compares `last_assigned` with the updated `centroids`. If they match, the next assignment starts from the same centroids and repeats the last one. Comparing two lists of k values is cheap next to a pass over all the cells.

The comparison needs care with two kinds of value. 0.0 and -0.0 compare equal, which is right because they are equally far from every value. A centroid that was NaN and stays NaN must also count as unchanged, or an otherwise settled run with zero tolerance would go on to `max_iterations`; one that has just turned NaN still counts as moved. The labels are written after the loop from `last_assigned`, which at a standstill equals what any later round would have stored, so the classes stay the same.

Take the values 1, 2, 9, 10 with centroids starting at 2 and 10, tolerance 0 and 100 iterations. The first round moves the centroids to 1.5 and 9.5, and the second leaves them there with `largest_shift` at 0.0. The present loop makes 98 more passes, while the new one stops after the second. With tolerance 0.001, both stop after the second round. A test should check that zero tolerance gives the same classes under a small and a very large iteration limit, both sufficient for convergence.

@@ -26,6 +26,16 @@
       [&] {
         select_ranks(list.subspan(at + 1), ranks.subspan(middle + 1), offset + at + 1);
       });
+}
+
+// Whether the centroids stand still, so that every further iteration would
+// repeat the last one: each has its old value (0.0 and -0.0 are equally far
+// from every value) or was NaN already and still is.
+bool same_centroids(std::span<const double> before, std::span<const double> after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](double a, double b) {
+                      return a == b || (std::isnan(a) && std::isnan(b));
+                    });
 }
 
 }  // namespace
@@ -85,6 +95,11 @@
       centroids[j] = moved;
     }
     if (largest_shift < params.tolerance) break;
+    // No shift is below a tolerance of zero (or a negative or NaN one): such
+    // a run goes on until the centroids stand still. Comparing them, rather
+    // than testing for a zero shift, also notices one that has just become
+    // NaN, whose shift was passed over above.
+    if (same_centroids(last_assigned, centroids)) break;
   }
   Buffer<Label> labels(n, 0);  // no assignment at all: every cell in the first cluster
   if (!last_assigned.empty()) (void)assign_and_total(values, last_assigned, labels);
